The excerpt limits are documented in characters, but the tests would also pass if they were counted in bytes. The length limits on the deck and slide blocks, the citation snippets and the four-character minimum for matching words are checked with plain ASCII text, or with accented text that gives the same answer either way. None of the block tests lands exactly on a limit. Please make the tests tell characters from bytes for these limits, and pin what happens when a block is filled exactly, so that non-English documents cannot silently lose excerpts.

The excerpt header states its limits in characters: 18,000 for the deck block, 12,000 for a slide block, 240 for a snippet and at least 4 for a matching word. The text helpers say the same thing more strictly, since they count Unicode scalar values and never bytes. The tests are meant to hold the program to that, so what matters is whether a byte-counting mistake would make any of them fail. For the limits listed here, I do not think it would.

The deck cap test is the clearest case. Its first check uses four rows of 5000 'x' and expects three citations. With ASCII text, one character is one byte, so both ways of counting agree. Its second check does use "é", 30000 of them in each of two rows, but it expects one citation because the first entry goes in whole. In characters the second entry is far over the cap, and in bytes it is even further over. The accented input therefore looks like a guard against byte counting and is not one.

The slide block has the same weakness. Its cap check uses rows of 7000 'q' and expects a single entry, which again is pure ASCII. The snippet checks use 1000 'y' and 240 'z'. The word list cases do contain accented words, but "métiers", "über" and "alles" all have at least four characters, so they are also at least four bytes long. No case has a word that is too short in characters and long enough in bytes.

This matters because a byte-counting slip would be quiet. Nothing fails and no error appears; a French or Japanese workspace would simply get fewer excerpts and shorter snippets than an English one, and short accented words would start to influence the ranking. That kind of regression is what these tests should catch, so the defect I want to fix is in the tests and not in the program.

The second gap is the exact limit. Three entries of a little over 5000 characters stay well below 18,000, and a fourth goes well beyond it, so a comparison that is off by one would go unnoticed. The header says "at most" for the block and says that the first entry that would pass the cap closes it. An entry that lands exactly on the cap must therefore go in.

To hit the cap exactly I need control over the length of a whole entry, not only its text. An entry for a row of `numbered_rows` is the header "[n] f.md\n", the text and a blank line, so a one-digit number costs 11 characters besides the text. I put that arithmetic in one small helper, `text_for_entry`, which takes a letter and the wanted entry length. The alternative is to write 5989 and 5990 straight into the cases, but those numbers hide the intention, while 6000 and 6001 show it at once.

For the deck, four rows with entries of 6000 characters must give three citations and a block of exactly 18,000 characters. I run this with a one-byte, a two-byte and a three-byte letter. For "é" the text is 5989 letters, so one entry takes 11989 bytes; a byte counter would refuse the second entry and give one citation where three are expected. At 6001 characters per entry, three would make 18,003, so only two go in. The present rows of 5000 'x' give three citations under either way of counting.

The slide block gets the same treatment at 12,000. Two entries of 6000 characters fill it exactly, and at 6001 characters only one fits. I also include a first entry of 13000 characters, because the rule that the first entry goes in whole applies to this block too, and the present check with 7000 'q' never has a first entry above the cap. Checking `char_count` of the block alongside the entry count shows that the headers are counted and that no entry is cut.

Both blocks are probably filled through `ExcerptBlock`, which is declared publicly with its own contract, so I also test it directly with a cap of 10. Six "é" followed by four "ü" make exactly ten characters and must both go in, although they take 20 bytes. In a second block, five "ü" after the six "é" would make eleven, so they are refused and the block closes. A single "x" would still fit by length, but it must be refused as well, since later entries never go in after a closing. I do not assert whether a block that is exactly full already reports itself closed, because the contract does not say so.

For the snippets, 240 "é" must stay whole and 241 must become 239 of them followed by the ellipsis, which is the form the existing check of 1000 'y' establishes for the deck block. A byte limit would already cut the first one, since 240 "é" take 480 bytes. `CitationBook::take` builds snippets as well, and its comment promises only a cut to 240 characters. There I therefore check the length and the first 239 letters, and leave the mark at the end unasserted.

For the word lists, "été" has three characters in five bytes and "thé" has three characters in four bytes, so both must be dropped. "déjà" and "café" have four characters each and must stay. With the four-character minimum applied to bytes, "thé-café" would give both words, while the expected result is "café" alone.

Word length also decides the ranking, so I want one check at that level too. With the rows "rien" and "un été déjà chaud", the topic "été" contributes no word and the path does not contain it, so the rows keep list order. The topic "Déjà" has four characters and brings the second row to the front, which also exercises lower-casing on non-ASCII text. The deck block's focus is documented to score as a slide topic does, so I check both words there as well.

Another option is to replace the ASCII inputs with accented ones. I prefer to keep every present check and put the new ones beside it, because the ASCII cases still describe ordinary use, and if only the accented cases fail, the cause is obvious. Naming each case through `SCOPED_TRACE`, as the tables here already do, serves the same end.

No production code has to change. The expectations follow from the documented contracts together with the entry format and ellipsis form that the existing checks fix. The accented letters must be the precomposed ones, because a decomposed "é" would count as two scalar values and upset the arithmetic. The file already writes "é" directly in its literals, so the new cases do the same.

@@ -29,6 +29,12 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// One letter repeated so that the entry of a row of numbered_rows is `entry_chars` characters long: the
+// header "[n] f.md\n" with a one-digit number and the blank line after the text take 11 of them.
+std::string text_for_entry(std::string_view letter, std::size_t entry_chars) {
+  return repeated(letter, entry_chars - char_count("[1] f.md\n\n\n"));
 }
 
 SlidePlan plan(std::vector<std::string> topics, std::string intent = "", std::string title = "") {
@@ -60,6 +66,27 @@
   const GroundingExcerpts four =
       build_grounding_excerpts(ChunkCorpus(numbered_rows(4, std::string(5000, 'x'))), "");
   EXPECT_EQ(four.citations.size(), 3u);
+  // The cap counts characters, not bytes, and a block may fill it exactly.
+  struct Case {
+    const char* name;
+    std::string_view letter;
+    std::size_t entry_chars;
+    std::size_t want_entries;
+  };
+  const Case cases[] = {
+      {"three entries fill the cap", "x", 6000, 3},
+      {"the same in two-byte letters", "é", 6000, 3},
+      {"the same in three-byte letters", "語", 6000, 3},
+      {"one character more in each entry", "x", 6001, 2},
+      {"one character more, two-byte letters", "é", 6001, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GroundingExcerpts g =
+        build_grounding_excerpts(ChunkCorpus(numbered_rows(4, text_for_entry(c.letter, c.entry_chars))), "");
+    EXPECT_EQ(g.citations.size(), c.want_entries);
+    EXPECT_EQ(char_count(g.text), c.want_entries * c.entry_chars);
+  }
   const GroundingExcerpts one =
       build_grounding_excerpts(ChunkCorpus(numbered_rows(2, repeated("é", 30000))), "");
   ASSERT_EQ(one.citations.size(), 1u);
@@ -78,6 +105,13 @@
   EXPECT_EQ(g.citations[1].snippet, std::string(239, 'y') + "\u2026");
   EXPECT_EQ(g.citations[2].snippet, std::string(240, 'z'));
   EXPECT_EQ(g.citations[2].page, 7);
+  // 240 letters of two bytes each are still 240 characters.
+  const std::vector<RetrievedChunk> accented_rows = {row("d", "/docs/four.md", repeated("é", 240)),
+                                                     row("e", "/docs/four.md", repeated("é", 241))};
+  const GroundingExcerpts accented = build_grounding_excerpts(ChunkCorpus(accented_rows), "");
+  ASSERT_EQ(accented.citations.size(), 2u);
+  EXPECT_EQ(accented.citations[0].snippet, repeated("é", 240));
+  EXPECT_EQ(accented.citations[1].snippet, repeated("é", 239) + "\u2026");
 }
 
 // A long first manual a.pdf (a blank title page, two table-of-contents pages of dot leaders, then
@@ -163,6 +197,9 @@
       {"cloud-migration cloud 2024", {"cloud", "migration", "2024"}, {"cloud", "migration", "cloud", "2024"}},
       {"ci/cd", {}, {}},
       {"métiers über_alles", {"métiers", "über", "alles"}, {"métiers", "über", "alles"}},
+      // Three characters are too short even when they take four or five bytes.
+      {"été déjà été", {"déjà"}, {"déjà"}},
+      {"thé-café", {"café"}, {"café"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -191,6 +228,18 @@
   EXPECT_EQ(ids_of(corpus, pick_rows_for_slide(corpus, plan({"AI"}))).front(), "r2");
   EXPECT_EQ(ids_of(corpus, pick_rows_for_slide(corpus, plan({"AI"}, "figures"))),
             (std::vector<std::string>{"r2", "r0", "r1"}));
+}
+
+TEST(ExcerptsTest, AccentedWordsOfThreeCharactersDoNotRankRows) {
+  const ChunkCorpus corpus({row("r0", "/d/a.md", "rien"), row("r1", "/d/a.md", "un été déjà chaud")});
+  // Three characters in five bytes: the topic has no word to score with, so list order stays.
+  EXPECT_EQ(ids_of(corpus, pick_rows_for_slide(corpus, plan({"été"}))),
+            (std::vector<std::string>{"r0", "r1"}));
+  EXPECT_EQ(ids_of(corpus, pick_rows_for_slide(corpus, plan({"Déjà"}))),
+            (std::vector<std::string>{"r1", "r0"}));
+  // The deck's focus scores as a topic does.
+  EXPECT_EQ(build_grounding_excerpts(corpus, "été").citations.at(0).chunk_id, "r0");
+  EXPECT_EQ(build_grounding_excerpts(corpus, "Déjà").citations.at(0).chunk_id, "r1");
 }
 
 TEST(ExcerptsTest, WithoutTopicsTheTitleAndIntentFormOneQuery) {
@@ -211,6 +260,48 @@
   CitationBook more;
   const std::string two = rank_excerpts_for_slide(big, plan({"zzzz"}), more);
   EXPECT_EQ(std::count(two.begin(), two.end(), '['), 1) << "a second entry would pass 12,000 characters";
+  struct Case {
+    const char* name;
+    std::string_view letter;
+    std::size_t entry_chars;
+    std::size_t want_entries;
+  };
+  const Case cases[] = {
+      {"two entries fill the cap", "q", 6000, 2},
+      {"the same in two-byte letters", "é", 6000, 2},
+      {"one character more in each entry", "é", 6001, 1},
+      {"a first entry beyond the cap goes in whole", "é", 13000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChunkCorpus filled(numbered_rows(5, text_for_entry(c.letter, c.entry_chars)));
+    CitationBook book;
+    const std::string text = rank_excerpts_for_slide(filled, plan({"zzzz"}), book);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')), c.want_entries);
+    EXPECT_EQ(char_count(text), c.want_entries * c.entry_chars);
+  }
+}
+
+TEST(ExcerptsTest, ExcerptBlockCountsCharactersAndStaysClosedAfterAnEntryThatDoesNotFit) {
+  ExcerptBlock exact(5, 10);
+  EXPECT_TRUE(exact.add("éééééé"));
+  EXPECT_TRUE(exact.add("üüüü")) << "ten characters fill the block, whatever their bytes";
+  EXPECT_FALSE(exact.add("x"));
+  EXPECT_TRUE(exact.closed());
+  EXPECT_EQ(exact.text(), "ééééééüüüü");
+
+  ExcerptBlock over(5, 10);
+  EXPECT_TRUE(over.add("éééééé"));
+  EXPECT_FALSE(over.closed());
+  EXPECT_FALSE(over.add("üüüüü")) << "the eleventh character passes the cap";
+  EXPECT_TRUE(over.closed());
+  EXPECT_FALSE(over.add("x")) << "short enough, but the block is closed";
+  EXPECT_EQ(over.text(), "éééééé");
+
+  ExcerptBlock first(5, 10);
+  EXPECT_TRUE(first.add(repeated("é", 11))) << "the first entry goes in whole";
+  EXPECT_FALSE(first.add("x"));
+  EXPECT_EQ(first.text(), repeated("é", 11));
 }
 
 TEST(ExcerptsTest, SlideEntriesCarryTheDeckCitationNumbersOfTheirChunks) {
@@ -231,6 +322,16 @@
   EXPECT_EQ(again.take(rows[2], "gamma"), 3u);
   EXPECT_EQ(again.take(rows[2], "gamma"), 3u) << "a chunk is added once";
   EXPECT_EQ(again.take(rows[1], "beta"), 2u);
+  // An added citation's snippet is cut by characters, not bytes.
+  const std::string fits = repeated("é", 240);
+  const std::string too_long = repeated("é", 241);
+  CitationBook accented;
+  EXPECT_EQ(accented.take(row("e0", "/d/e.md", fits), fits), 1u);
+  EXPECT_EQ(accented.take(row("e1", "/d/e.md", too_long), too_long), 2u);
+  ASSERT_EQ(accented.citations().size(), 2u);
+  EXPECT_EQ(accented.citations()[0].snippet, fits);
+  EXPECT_EQ(char_count(accented.citations()[1].snippet), 240u);
+  EXPECT_TRUE(accented.citations()[1].snippet.starts_with(repeated("é", 239)));
 }
 
 // A deck list of `n` citations of chunks "d0", "d1", ... that no slide picks.
